The scene tests barely exercise the check that a filled-in scene template passes before it may replace Scene.csv. It is only tried on small templates with one good row, so a check that let a bad template through would go unnoticed, and the catalogue would then fail on the imported file. Please cover refusal of templates with a short row, an unusable picture name or an oversized file. Also cover the pictures listed for a template with several rows, and agreement between the template's rows and the scenes the catalogue loads. The existing checks must stay.

The template check exists to keep a broken table from becoming Scene.csv. Its contract has two halves: it accepts a table that the catalogue can read, with the right pictures to copy, and it gives nothing for a table that would break the scene queries. The data row "empty header, blank lines" holds a single good Lobby row, and the comparison made for such rows is with the catalogue's picture for Lobby, H.264 and 720P. That covers acceptance of one row and says nothing about refusal.

The gap matters because the two readers have to agree. A CatalogueFiles query for a single scene fails as soon as it reaches a row with fewer than five fields. If sceneTemplateRows became more lenient than that, an import would succeed and the user would find the catalogue failing afterwards. The tests already have suitable broken tables, but they give them only to CatalogueFiles.

The short-row test is the clearest example. Its table has the line "Hospital,H.265,720P,1204", which has four fields. Today the test writes that table and ends by checking that sceneNames still returns Office, Hospital and Street. The template functions do not see these bytes there. I keep the table in a local variable, so that the same bytes go to the file and to sceneTemplateRows and sceneTemplatePictures, and both must return an empty optional. It is a useful place for the check, because a readable name list could suggest that the file is good enough to import.

The oversized file works the same way. The row is 35 bytes, 479350 copies make 16777250 bytes, and the header brings the content to 16777257. At present only sceneNames is asked about it. I also hand the content to sceneTemplatePictures, whose contract says that a template larger than the catalogue reads gives nothing. I do not assert anything about sceneTemplateRows here, because its contract mentions only rows with too few fields.

In that test the order matters. The expected warning is registered for the catalogue's refusal, so I place the template call after sceneNames has run. If the template check also logs something, which I would still have to check, it then cannot consume the message meant for the catalogue.

The tables behind allScenes are the best material for comparing whole contents. They cover a normal file, a short row, a header alone and empty names. I add a wellFormed column that says whether every data row has five fields. It is true for "scenes" and "header only", and false for "short row" and "empty names". I prefer an explicit column to deriving the answer from sceneRecord, since a derived expectation could go wrong together with the code it is meant to check.

Two values show the difference. For "\n,H.264,720P,1,a.png\n,,,\n" the present lines expect one empty name and compare the records, and the test then ends. With the new lines, sceneTemplateRows must also be empty, because ",,," has only four fields. For "header\n" the present lines expect no names, and the new lines require a present optional with no rows in it. A template with nothing but a header is therefore distinct from a refused one.

For a well-formed table I compare the content as well as the acceptance. The first cells, with repeats removed, must equal the expected names in order of first appearance. The filled encoding and resolution cells of each scene must equal the lists in its record. Two small helpers, rowNames and filledCells, collect these values. They are needed because a SceneRecord leaves empty cells out but keeps repeats, while the template rows hold every cell.

The single-row comparison is still worth extending, because its test function already asks the right question. I add a template without a final line end, one with a sixth field, one whose path mixes slash and backslash, and one whose first line is itself a data row. Each still has to give exactly one picture, equal to the one the catalogue shows for Lobby. The last case pins down that the template reader also drops the first line unconditionally.

None of that covers several pictures at once, so I add a test on kScenes with a Garage row whose picture cell is empty. The contract promises one picture for each row that names one, in row order. The expected names are hospital1.png, hospital2.png, office.png, hospital3.png, duplicate.png and hospital4.png. Garage has all five fields, so it appears among the seven rows but adds no seventh picture. Lobby stands on the dropped line and must not appear.

The same test then checks the purpose of the list: each picture that the catalogue shows for a row naming one must be among the targets. The second Hospital row with H.265 and 720P makes this more than a repetition, because the catalogue answers with the first match, hospital1.png, while duplicate.png is still copied. For the source I check only that it ends in the expected file name. Whether a Windows path is kept character for character is something I would rather not fix in a test about places in the picture folder.

Refusals need a test with one fault per template. If several bad rows shared one table, a single refusal would hide the others being accepted. The data-driven test therefore puts one bad row between a good Lobby row and a good Street row. It first requires that the two good rows alone are accepted with two pictures, so a check that refuses everything cannot pass.

The cases fall into two groups, and the rowsRead column separates them. Rows with four fields, with one field or with only separators must already make sceneTemplateRows give nothing. Rows with all five fields whose picture is "..", "D:\:x.png" or "a/C:x" are readable as rows, and only sceneTemplatePictures refuses them. Finally, the same bytes are written as Scene.csv, where Lobby still resolves to lobby.png and Yard shows no picture. I test Yard with isEmpty, because that holds for the null string of a failed read as well as for an empty path.

I considered a separate test program for the template functions, but these tests draw their value from giving identical bytes to both readers, and the tables and the TestDataDir setup are here. No program code changes, and every assertion that is there now stays with the same expected value. The only existing statements that change shape are the two writeFile calls, which take their content from a variable, and the data rows that gain a column.

@@ -10,6 +10,8 @@
 // The assertions pin down how that class reads the file: the first line is dropped as a header,
 // blank lines are skipped, and a row shorter than five fields makes the queries that reach it
 // fail. Failures show as false, -1 or a null string.
+// Where a template is checked, sceneTemplateRows and sceneTemplatePictures get the bytes that the
+// catalogue reads as Scene.csv; they show a refusal as an empty optional.
 class TestScenes : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void unsafePictureNamesShowNone();
     void templateIsCheckedAsTheCatalogueReadsIt_data();
     void templateIsCheckedAsTheCatalogueReadsIt();
+    void templateListsThePicturesTheCatalogueShows();
+    void oneBadRowRefusesTheTemplate_data();
+    void oneBadRowRefusesTheTemplate();
 };
 
 namespace
@@ -44,6 +49,28 @@
                            "Hospital,H.264,720P,,hospital3.png\n"
                            "Hospital,H.265,720P,999,duplicate.png\n"
                            "Hospital,,,1,hospital4.png\n";
+
+// The scene names of a template's rows, each once, in order of first appearance.
+QStringList rowNames(const QList<QStringList>& rows)
+{
+    QStringList names;
+    for (const QStringList& row : rows)
+        names.append(row.at(0));
+    names.removeDuplicates();
+    return names;
+}
+
+// One column of a scene's template rows without the empty cells, repeats kept: what a SceneRecord
+// holds of the same table.
+QStringList filledCells(const QList<QStringList>& rows, const QString& scene, int column)
+{
+    QStringList cells;
+    for (const QStringList& row : rows) {
+        if (row.at(0) == scene && !row.at(column).isEmpty())
+            cells.append(row.at(column));
+    }
+    return cells;
+}
 
 // Builds the path a scene picture is expected to resolve to: the test folder's ScenePicture/ plus
 // the bare file name, so picture(dir, "office.png") is dir's ScenePicture/office.png.
@@ -217,12 +244,12 @@
     TestDataDir dir;
     // The Hospital line after the header has only four fields; the checks below show which queries
     // read as far as it.
-    QVERIFY(dir.writeFile(QStringLiteral("Scene.csv"),
-                          "Scene,Encoding,Resolution,Recommended Bitrate(kbps),Picture Path\n"
-                          "Office,H.264,1080P,1536,office.png\n"
-                          "Hospital,H.265,720P,1204\n"
-                          "Hospital,H.264,1080P,2048,hospital2.png\n"
-                          "Street,H.264,1080P,3584,street.png\n"));
+    const QByteArray content = "Scene,Encoding,Resolution,Recommended Bitrate(kbps),Picture Path\n"
+                               "Office,H.264,1080P,1536,office.png\n"
+                               "Hospital,H.265,720P,1204\n"
+                               "Hospital,H.264,1080P,2048,hospital2.png\n"
+                               "Street,H.264,1080P,3584,street.png\n";
+    QVERIFY(dir.writeFile(QStringLiteral("Scene.csv"), content));
     const CatalogueFiles files;
     const QString h264 = QStringLiteral("H.264");
     const QString hd = QStringLiteral("1080P");
@@ -253,6 +280,10 @@
     QStringList names;
     QVERIFY(files.sceneNames(names));
     QCOMPARE(names, QStringList({"Office", "Hospital", "Street"}));
+
+    // As a template the table is refused as a whole, even though its names can be listed.
+    QVERIFY(!sceneTemplateRows(content));
+    QVERIFY(!sceneTemplatePictures(content, dir.filePath(QStringLiteral("ScenePicture"))));
 }
 
 // No Scene.csv is written, so every query fails; the list and map passed in stay empty, and no
@@ -308,20 +339,22 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("wellFormed"); // every data row has at least five fields
     // Names come in order of first appearance, with Lobby only on the header line, while the map's
     // keys come back sorted.
-    QTest::newRow("scenes") << kScenes << QStringList({"Hospital", "Office"});
+    QTest::newRow("scenes") << kScenes << QStringList({"Hospital", "Office"}) << true;
     // Records stop at the short row and stay unnamed; names come from every row.
     QTest::newRow("short row") << QByteArray("header\nOffice,H.264,1080P,1536,office.png\n"
                                              "Hospital,H.265,720P,1204\n"
                                              "Office,H.265,720P,512,office.png\n"
                                              "Street,H.264,1080P,3584,street.png\n")
-                               << QStringList({"Office", "Hospital", "Street"});
+                               << QStringList({"Office", "Hospital", "Street"}) << false;
     // A file with only a header gives no names and no records, yet allScenes still returns true.
-    QTest::newRow("header only") << QByteArray("header\n") << QStringList();
+    QTest::newRow("header only") << QByteArray("header\n") << QStringList() << true;
     // The empty first line is the header. Both rows have an empty scene name, so the name list
     // holds one empty string; ",,," splits into four empty fields, which makes it a short row.
-    QTest::newRow("empty names") << QByteArray("\n,H.264,720P,1,a.png\n,,,\n") << QStringList({""});
+    QTest::newRow("empty names") << QByteArray("\n,H.264,720P,1,a.png\n,,,\n")
+                                 << QStringList({""}) << false;
 }
 
 void TestScenes::allScenesEqualThePerSceneQueries()
@@ -352,6 +385,20 @@
         QCOMPARE(record.listEncodings, expected.listEncodings);
         QCOMPARE(record.listResolutions, expected.listResolutions);
     }
+
+    // The same bytes as a template: refused when a row is short, else read into rows that hold
+    // just the names and cells that allScenes loaded.
+    QFETCH(bool, wellFormed);
+    const auto rows = sceneTemplateRows(content);
+    QCOMPARE(rows.has_value(), wellFormed);
+    if (!rows)
+        return;
+    QCOMPARE(rowNames(*rows), names);
+    for (const QString& name : std::as_const(names)) {
+        const SceneRecord record = records.value(name);
+        QCOMPARE(filledCells(*rows, name, 1), record.listEncodings);
+        QCOMPARE(filledCells(*rows, name, 2), record.listResolutions);
+    }
 }
 
 void TestScenes::oversizedFileIsRefused()
@@ -360,8 +407,8 @@
     const QByteArray row = "Office,H.264,1080P,1536,office.png\n";
     // The row is 35 bytes. 16777216 / 35 truncates to 479349, and the +1 makes 479350 rows, or
     // 16777250 bytes, plus the 7-byte header, so the file ends up just over 16 MiB.
-    QVERIFY(dir.writeFile(QStringLiteral("Scene.csv"),
-                          "header\n" + row.repeated(16 * 1024 * 1024 / row.size() + 1)));
+    const QByteArray content = "header\n" + row.repeated(16 * 1024 * 1024 / row.size() + 1);
+    QVERIFY(dir.writeFile(QStringLiteral("Scene.csv"), content));
     const CatalogueFiles files;
     // The expected warning starts with the file's path, escaped because a path can hold
     // regular-expression characters. QTest also fails the test if no such warning arrives.
@@ -372,6 +419,9 @@
     QStringList names;
     QVERIFY(!files.sceneNames(names));
     QVERIFY(names.isEmpty());
+    // A template that the catalogue would refuse to read may not become Scene.csv. This comes
+    // after sceneNames, so that the expected warning is the catalogue's own.
+    QVERIFY(!sceneTemplatePictures(content, dir.filePath(QStringLiteral("ScenePicture"))));
 }
 
 void TestScenes::templateIsCheckedAsTheCatalogueReadsIt_data()
@@ -387,6 +437,17 @@
     // An empty header line, with blank lines before and after the only data row.
     QTest::newRow("empty header, blank lines")
         << QByteArray("\n\n\nLobby,H.264,720P,1024,lobby.png\n\n");
+    // The last row counts even when the file ends right after it.
+    QTest::newRow("no final line end") << QByteArray("header\nLobby,H.264,720P,1024,lobby.png");
+    // A sixth cell does not take the place of the picture cell.
+    QTest::newRow("fields after the fifth")
+        << QByteArray("header\nLobby,H.264,720P,1024,lobby.png,extra\n");
+    // Slash and backslash in one path; the file name follows the last of them.
+    QTest::newRow("mixed separators")
+        << QByteArray("header\nLobby,H.264,720P,1024,D:/scenes\\new/lobby.png\n");
+    // The first line is dropped even when it is a complete row, so Street adds no picture.
+    QTest::newRow("first line is a row") << QByteArray("Street,H.264,720P,3584,street.png\n"
+                                                       "Lobby,H.264,720P,1024,lobby.png\n");
 }
 
 // The picture an import copies is the one the catalogue shows once the template is Scene.csv.
@@ -408,5 +469,85 @@
                                            QStringLiteral("720P")));
 }
 
+// An import copies one picture for each row that names one, in row order, and these include every
+// picture that the catalogue shows for such a row.
+void TestScenes::templateListsThePicturesTheCatalogueShows()
+{
+    TestDataDir dir;
+    // Garage has five fields but an empty picture cell: it is a valid row without a picture.
+    const QByteArray content = kScenes + "Garage,H.264,720P,256,\n";
+    QVERIFY(dir.writeFile(QStringLiteral("Scene.csv"), content));
+    const auto pictures =
+        sceneTemplatePictures(content, dir.filePath(QStringLiteral("ScenePicture")));
+    QVERIFY(pictures);
+
+    // lobby.png stands on the dropped first line, so it is not among them.
+    const QStringList fileNames = {"hospital1.png", "hospital2.png", "office.png",
+                                   "hospital3.png", "duplicate.png", "hospital4.png"};
+    QCOMPARE(pictures->size(), fileNames.size());
+    QStringList targets;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const ScenePictureCopy& copy = pictures->at(i);
+        QCOMPARE(copy.strTarget, dir.filePath(QStringLiteral("ScenePicture/")) + fileNames.at(i));
+        QVERIFY(copy.strSource.endsWith(fileNames.at(i)));
+        targets.append(copy.strTarget);
+    }
+
+    const auto rows = sceneTemplateRows(content);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), fileNames.size() + 1); // Garage is a row too
+    const CatalogueFiles files;
+    for (const QStringList& row : *rows) {
+        if (row.at(4).isEmpty())
+            continue;
+        // For the duplicate.png row the catalogue shows hospital1.png, the first match.
+        QVERIFY(targets.contains(files.scenePicture(row.at(0), row.at(1), row.at(2))));
+    }
+}
+
+void TestScenes::oneBadRowRefusesTheTemplate_data()
+{
+    QTest::addColumn<QByteArray>("badRow");
+    QTest::addColumn<bool>("rowsRead");
+    // Fewer than five fields: the rows themselves cannot be read.
+    QTest::newRow("four fields") << QByteArray("Yard,H.265,1080P,1\n") << false;
+    QTest::newRow("one field") << QByteArray("Yard\n") << false;
+    QTest::newRow("separators only") << QByteArray(",,,\n") << false;
+    // Complete rows whose picture name the catalogue shows as none.
+    QTest::newRow("dots as name") << QByteArray("Yard,H.265,1080P,1,..\n") << true;
+    QTest::newRow("leading colon") << QByteArray("Yard,H.265,1080P,1,D:\\:x.png\n") << true;
+    QTest::newRow("colon in name") << QByteArray("Yard,H.265,1080P,1,a/C:x\n") << true;
+}
+
+// Each template has a single fault between two good rows, so no fault can hide another.
+void TestScenes::oneBadRowRefusesTheTemplate()
+{
+    QFETCH(QByteArray, badRow);
+    QFETCH(bool, rowsRead);
+    TestDataDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ScenePicture"));
+    const QByteArray before = "header\nLobby,H.264,720P,1024,lobby.png\n";
+    const QByteArray after = "Street,H.264,1080P,3584,street.png\n";
+
+    // Without the bad row the template is accepted.
+    const auto accepted = sceneTemplatePictures(before + after, folder);
+    QVERIFY(accepted);
+    QCOMPARE(accepted->size(), 2);
+
+    const QByteArray content = before + badRow + after;
+    QCOMPARE(sceneTemplateRows(content).has_value(), rowsRead);
+    QVERIFY(!sceneTemplatePictures(content, folder));
+
+    // As Scene.csv the same bytes still show Lobby's picture, but none for Yard.
+    QVERIFY(dir.writeFile(QStringLiteral("Scene.csv"), content));
+    const CatalogueFiles files;
+    QCOMPARE(files.scenePicture(QStringLiteral("Lobby"), QStringLiteral("H.264"),
+                                QStringLiteral("720P")),
+             picture(dir, "lobby.png"));
+    QVERIFY(
+        files.scenePicture(QStringLiteral("Yard"), QStringLiteral("H.265"), QStringLiteral("1080P"))
+            .isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestScenes)
 #include "tst_scenes.moc"
